The manual-page check is hard to read for what it does. Undoing the roff escapes is written as a search loop nested in a loop over typed pairs. The list of messages needs one literal wrapped in std::string just to compile. The searches for a message or phrase compare a position with npos, so a failure opens with two identical huge numbers that say nothing. Make the code state its intent plainly, and have a failure say that the text is absent. The escapes undone, the texts looked for and the explanatory messages must stay as they are.

TexteDeLaPage reads a page and then undoes three roff escapes: \- becomes a hyphen, \& disappears and \e becomes a backslash. It does this with a range-for over a braced list of pairs, and inside that a second for whose header carries the find, the npos test and the step past the replacement. Only the first element spells out std::pair<std::string_view, std::string_view>, because the list could not be deduced otherwise. The three substitutions are the interesting part, and they are the hardest part to see.

The test body has the same two habits. Its message list holds Existe, Cree, Echec and Invite, which the fixture declares as std::string, plus one literal wrapped in std::string only so that the braced list has a single type. Each check is then an EXPECT_NE between page.find and std::string::npos. When a text is absent, both sides are npos, so on a 64-bit build the report starts with 18446744073709551615 against itself. The useful sentence, which names the page and the text, only comes after that.

I want two small functions in the anonymous namespace. Remplacer replaces each occurrence of one string by another in place, and Contient says whether a page holds a text. TexteDeLaPage then makes three Remplacer calls, one per escape, and the checks become EXPECT_TRUE on Contient, with the streamed sentences untouched. The messages go into a std::string array, where the literal converts without a wrapper. Once the pairs are gone, the include of <utility> has no purpose here, so it goes too.

I considered std::regex_replace for the escapes, but a pattern for a backslash needs a second layer of escaping, which would be worse to read than the loop. The framework's IsSubstring predicate is another candidate for the checks. However, it prints the haystack on failure, and here the haystack is a whole manual page, which would bury the one line that matters. A plain bool is enough, because the existing sentence already says which text is absent.

The order of the substitutions has to survive. Take a page source holding the three characters \e- as an example. Today the search for \- finds nothing in it, and then \e turns into a backslash, which leaves \- as the reader would see it. The three calls in the same order give the same two characters. If \e came first, the new backslash would join the hyphen, and the next pass would reduce both to a lone hyphen. The nested loop keeps that dependency silent, so I put a comment beside the calls.

Remplacer must also resume after the text it has just put in, as the present loop does by adding caractere.size() to position. For \&, the replacement is empty, so the search resumes at the same position; this is safe because the two characters found there have been removed. An empty search string would be found everywhere and could loop forever, but all three calls pass a two-character escape, so I add no guard for it. For an ordinary input such as a\-b, both forms find the escape at position 1, put in the hyphen and resume at position 2, which gives a-b.

What the test pins down stays the same. Each message must still stand between "\n.B " and a newline, and each phrase must still stand between double quotes, so an occurrence elsewhere in the page without those surroundings does not count. If the line for Invite were absent from the French page, the check would fail now and would fail afterwards, with the same closing sentence. The difference is that the report would open with Contient being false where true was expected. I see no need for a new case, since the existing checks go through both functions for every page they run on.

@@ -8,12 +8,26 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "FixtureTalvane.h"
 
 namespace talvane::tests {
 namespace {
+
+// Replaces each ACherche in ATexte, from left to right; the text put in is not
+// searched again.
+void Remplacer(std::string& ATexte, std::string_view ACherche, std::string_view ARemplacement) {
+  std::size_t position = 0;
+  while ((position = ATexte.find(ACherche, position)) != std::string::npos) {
+    ATexte.replace(position, ACherche.size(), ARemplacement);
+    position += ARemplacement.size();
+  }
+}
+
+// Whether APage holds ATexte, word for word.
+bool Contient(const std::string& APage, const std::string& ATexte) {
+  return APage.find(ATexte) != std::string::npos;
+}
 
 // The page's source as a reader sees its words: roff's escapes of the
 // characters the messages hold undone.
@@ -22,13 +36,10 @@
   std::ifstream flux(chemin, std::ios::binary);
   EXPECT_TRUE(flux) << chemin << " is missing";
   std::string texte{std::istreambuf_iterator<char>(flux), {}};
-  for (const auto& [echappe, caractere] :
-       {std::pair<std::string_view, std::string_view>{"\\-", "-"}, {"\\&", ""}, {"\\e", "\\"}}) {
-    for (std::size_t position = texte.find(echappe); position != std::string::npos;
-         position = texte.find(echappe, position + caractere.size())) {
-      texte.replace(position, echappe.size(), caractere);
-    }
-  }
+  Remplacer(texte, "\\-", "-");
+  Remplacer(texte, "\\&", "");
+  // Last: the backslash it leaves must not be taken for the start of an escape.
+  Remplacer(texte, "\\e", "\\");
   return texte;
 }
 
@@ -39,17 +50,17 @@
 // page, which holds some of them too, does not count.
 TEST_P(PageManuel, CiteLesMessagesDeLOutil) {
   const std::string page = "\n" + TexteDeLaPage(GetParam()) + "\n";
-  for (const std::string& message :
-       {Existe, Cree, Echec, std::string("Erreur, le dossier a été créé mais n'est pas accessible."),
-        Invite}) {
-    EXPECT_NE(page.find("\n.B " + message + "\n"), std::string::npos)
+  const std::string messages[] = {
+      Existe, Cree, Echec, "Erreur, le dossier a été créé mais n'est pas accessible.", Invite};
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(Contient(page, "\n.B " + message + "\n"))
         << "the " << GetParam() << " manual page does not list the tool's line \"" << message
         << "\"";
   }
   for (const char* phrase :
        {"(basé sur FOLDERID_RoamingAppData)", "(basé sur CSIDL_APPDATA)",
         "Échec à l'initialisation - [", "Échec - [", "Échec à la finalisation - ["}) {
-    EXPECT_NE(page.find('"' + std::string(phrase) + '"'), std::string::npos)
+    EXPECT_TRUE(Contient(page, '"' + std::string(phrase) + '"'))
         << "the " << GetParam() << " manual page does not quote the tool's text \"" << phrase
         << "\"";
   }
